The HTML and CSS completion insertion tests should check the undo promise more widely. Each insertion is meant to be a single undo step, yet today the tests confirm that only for one plain tag and for the comment toggle. Renamed tags, attributes, style sheet entries and oversized text are compared only by the text they produce.

The HTML cases also rely on a document type, an edited tag name and a tag-case flag set by statements scattered between the checks. Each tabled HTML case should state those itself, so that cases can be reordered or extended safely. Keep all existing expectations.

The header for these insertions describes each one as a single undo step. For a user this matters as much as the inserted text, because one press of undo after a completion should return the document to what was typed. The present tests look at this in two spots: after the `div` insertion at the start of `HtmlEntries`, and in the loop of `CommentToggleOnAndOff`. The other places I intend to touch compare the resulting text, and mostly the caret, and then move on.

That leaves room for a regression that nothing here would notice. An attribute insertion replaces the partial name and adds the quotes, and a rename touches both a start tag and a closing tag. If such parts ever ended up in separate undo steps, the final text would still be right and the present comparison would still pass, while the user would have to undo twice.

Take the `href` case. The input is `<a hr|>` and the expected result is `<a href="|">`. Today the check ends once these strings agree. Suppose the name and the quotes were recorded as two steps: one undo would leave something like `<a href>`, and the present line could not tell. With the new lines, the test sends `SCI_UNDO` once after the comparison and requires `<a hr>`, so the split would fail there.

The second weakness is the outside state. The result depends on the document type and `EditedTagName` in `dmHtml()`, and on the global `HtmlTagCase`. In `HtmlEntries` these are set by statements between the checks: the type goes to 0, the flag goes on and off again, then the type becomes 14 and later 10. To know what the `b` case runs under, a reader has to replay everything above it, and moving a line can silently change what it tests.

The tables in `MultiByteTextAroundTheInsertion` and `TypedTagNamesAndTheirClosingTags` already show the better form. Their rows carry the type and the edited name, and their loops set both before the call. But each test declares its own struct with the same five fields and its own copy of the loop. The natural step is to move that shape into the fixture as `HtmlCase` and to give it one runner, `RunHtmlCases`.

I keep the field order of those two tables, so their rows stay exactly as they are and only the declaration and the loop around them change. The new field, `UpperCase`, comes last and defaults to false, so only the row that wants capitals has to mention it. The runner assigns all three pieces of state for every row, also when the values are empty or false, so one row cannot leak into the next.

For the undo check I considered doing it inside `Insert`, which would catch every call without further work. But `Insert` leaves the edited text in the editor, and callers may read it afterwards, so it would have to redo the insertion and would then depend on redo as well. A separate `ExpectOneUndoStep` is clearer, because a test calls it once it has finished with the result.

The check needs the text as it was before the insertion. The comment loop rebuilds it by stripping the marks from the row a second time, although `Insert` has just done the same work. Instead, a small `Load` puts the text into the editor and keeps a copy in `Loaded`. `SetText` on the editor clears the history and records no undo step, so a single undo afterwards can only reach back into the insertion under test.

Some rows expect no change at all, such as choosing `div` for a name that is already `div`, or completing at caret 0 before `<a href="x`. There the history should be empty, undo does nothing, and the comparison holds trivially. I see no need to exempt those rows, since the same rule is right for them and a special case would only add noise.

Several texts hold a megabyte of `x`. An `EXPECT_EQ` on them would print both strings in full on failure, which is why the large-text test already compares with a plain `==` and prints the first 80 bytes. `ExpectOneUndoStep` does the same for both the text found and the text wanted. The comparison is still of the whole string, so it is no weaker than the `EXPECT_EQ` it replaces, and short cases still appear in full.

The open value in `BadInputChangesNothing` gains the most. At present that call only has to return, because the test makes no claim about the text it produces. I still make no claim about the exact result, but I can require that one undo restores the original 1,048,586 bytes, the 10 bytes of `<p title="` plus the run of `x`. That follows from the header's promise without guessing how the value is rewritten.

For the tag case I add one row. Today only `<DIV>|</DIV>` under type 0 with the flag on is pinned in the region I rewrite. `ApplyTagCase` is documented to give lower case without the flag, so the same input `<|` with `div` under type 0 and the flag off should give `<div>|</div>`. The pair shows that the flag, rather than the document type, decides the case. Because the second row follows the upper-case one directly, it also shows that the flag does not carry over.

The style sheet cases do not need the three HTML settings, so I give them a small local table rather than stretching `HtmlCase`. Today `CssResult` is looked at only after the last of the four insertions, the font name. The documented false result is for a new list filled in place of an insertion, so `color`, `red`, `h1` and the font name should each report true, and the loop checks that per row. The colour dialog cases stay as they are, because their hook has its own order of set-up.

After the change, the tests should pin the old text and caret expectations unchanged, the single undo step for the tabled HTML and style sheet rows, and the same step for the large and broken texts. I also have to correct the comment at the top, which says that the state is set before the call that needs it, since the runner now does this for the tabled rows. Production code does not change, and any new failure would point to an insertion that breaks the promise in its own header.

@@ -4,8 +4,10 @@
  * performs one insertion and returns the text with the new caret marked. What an insertion does
  * also depends on state outside the editor: the document type and edited tag name in the shared
  * dmHtml() object, and the global HtmlTagCase. These carry over from one insertion to the next
- * inside a test, so they are set before the call that needs them; SetUp and TearDown start them
- * afresh between tests.
+ * inside a test, so an HtmlCase row states all three and RunHtmlCases sets them for each row; a
+ * test that calls Insert itself sets what it needs before the call. SetUp and TearDown start them
+ * afresh between tests. Every insertion is meant to be one undo step, which ExpectOneUndoStep
+ * checks against the text loaded last.
  */
 #include "libmodels/gui/html_completion_insert.h"
 
@@ -61,7 +63,7 @@
             caret = int(text.find('|'));
             text.erase(size_t(caret), 1);
         }
-        Editor.SetText(text);
+        Load(text);
         // Offsets are bytes of the UTF-8 text, the unit Scintilla positions use. Without a
         // selection the anchor equals the caret; with one, the caret is at its end.
         Editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor < 0 ? caret : anchor, caret);
@@ -76,7 +78,45 @@
         out.insert(size_t(Editor.CaretPos()), "|");
         return out;
     }
+    // Puts the text into the editor, with an empty undo history, and keeps it for
+    // ExpectOneUndoStep.
+    void Load(const std::string& text) {
+        Loaded = text;
+        Editor.SetText(text);
+    }
+    // One undo step takes the last insertion back; where nothing was inserted, nothing changes.
+    void ExpectOneUndoStep() {
+        Editor.SendScintilla(QsciScintilla::SCI_UNDO);
+        const std::string text = Editor.GetText();
+        // Some texts are a megabyte long, so a failure prints just their beginnings.
+        EXPECT_TRUE(text == Loaded) << "after undo: " << text.substr(0, 80)
+                                    << "\nexpected: " << Loaded.substr(0, 80);
+    }
+    // One HTML insertion with the outside state it depends on, so that a row means the same
+    // wherever it stands in its table.
+    struct HtmlCase {
+        int DocType;
+        const char* Edited;  // the tag name the list was made for; empty: not a rename
+        const char* Before;
+        const char* Chosen;
+        const char* After;
+        bool UpperCase = false;  // the value of HtmlTagCase
+    };
+    void RunHtmlCases(const std::vector<HtmlCase>& cases) {
+        for (const HtmlCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Before) + " / " + c.Chosen);
+            // All of the state is set for each row, also when empty or false, so that no row
+            // takes anything over from the one before it.
+            dmHtml().SetDocType(c.DocType);
+            dmHtml().EditedTagName = c.Edited;
+            HtmlTagCase = c.UpperCase;
+            EXPECT_EQ(Insert(c.Before, c.Chosen), c.After);
+            ExpectOneUndoStep();
+        }
+    }
     TempDir Dir;
+    // The text as Load put it into the editor.
+    std::string Loaded;
     TSourceEditor Editor;
     TStringListUTF8 List;
     int Reattached = 0;
@@ -90,45 +130,36 @@
     EXPECT_EQ(Insert("<p><|</p>", "div"), "<p><div>|</div></p>");
     EXPECT_EQ(Reattached, 0);
     // One undo step takes it all back.
-    Editor.SendScintilla(QsciScintilla::SCI_UNDO);
-    EXPECT_EQ(Editor.GetText(), "<p><</p>");
+    ExpectOneUndoStep();
     // A tag that comes with an attribute asks for the popup once, which raises the counter from 0
     // to 1.
     EXPECT_EQ(Insert("<|", "img"), "<img src=\"\"|>");
     EXPECT_EQ(Reattached, 1);
-    // Upper case needs the flag at the time of the call, so it is set and put back around this one
-    // case.
-    dmHtml().SetDocType(0);
-    HtmlTagCase = true;
-    EXPECT_EQ(Insert("<|", "div"), "<DIV>|</DIV>");
-    HtmlTagCase = false;
-    dmHtml().SetDocType(14);
-    // Under document type 14 an unknown name keeps its mixed case and is written as an empty
-    // element, with the caret right after the name.
-    EXPECT_EQ(Insert("<|", "myTag"), "<myTag| />");
-    dmHtml().SetDocType(10);
-    EXPECT_EQ(Insert("<[hello]", "b"), "<b>hello|</b>");
-
-    // Renaming a start tag renames its closing tag; the same name changes nothing.
-    dmHtml().EditedTagName = "div";
-    // The whole name is replaced, not just the part before the caret: "di" and "v" both go, and
-    // the caret ends after "span".
-    EXPECT_EQ(Insert("<di|v>x</div>", "span"), "<span|>x</span>");
-    dmHtml().EditedTagName = "div";
-    // Here the caret stays between "di" and "v" instead of moving to the end of the name.
-    EXPECT_EQ(Insert("<di|v>x</div>", "div"), "<di|v>x</div>");
-    // The name stays in the shared object until it is cleared, and the attribute cases below are
-    // not renames.
-    dmHtml().EditedTagName.clear();
-
-    // What is added depends on the place: href takes a value and gets quotes with the caret
-    // inside, disabled takes none, and a doctype is closed with ">". In a class list just the word
-    // at the caret is replaced, so "a bc" becomes "a big". An unquoted value gains its quotes.
-    EXPECT_EQ(Insert("<a hr|>", "href"), "<a href=\"|\">");
-    EXPECT_EQ(Insert("<input dis|>", "disabled"), "<input disabled|>");
-    EXPECT_EQ(Insert("<!DOCTYPE |", "html"), "<!DOCTYPE html>|");
-    EXPECT_EQ(Insert("<p class=\"a b|c\">", "big"), "<p class=\"a big|\">");
-    EXPECT_EQ(Insert("<a target=_|>", "_blank"), "<a target=\"_blank\"|>");
+    ExpectOneUndoStep();
+
+    RunHtmlCases({
+        // The flag decides the case of the name, not the document type.
+        {0, "", "<|", "div", "<DIV>|</DIV>", true},
+        {0, "", "<|", "div", "<div>|</div>"},
+        // Under document type 14 an unknown name keeps its mixed case and is written as an empty
+        // element, with the caret right after the name.
+        {14, "", "<|", "myTag", "<myTag| />"},
+        {10, "", "<[hello]", "b", "<b>hello|</b>"},
+        // Renaming a start tag renames its closing tag. The whole name is replaced, not just the
+        // part before the caret: "di" and "v" both go, and the caret ends after "span".
+        {10, "div", "<di|v>x</div>", "span", "<span|>x</span>"},
+        // The same name changes nothing, and the caret stays between "di" and "v".
+        {10, "div", "<di|v>x</div>", "div", "<di|v>x</div>"},
+        // What is added depends on the place: href takes a value and gets quotes with the caret
+        // inside, disabled takes none, and a doctype is closed with ">". In a class list just the
+        // word at the caret is replaced, so "a bc" becomes "a big". An unquoted value gains its
+        // quotes.
+        {10, "", "<a hr|>", "href", "<a href=\"|\">"},
+        {10, "", "<input dis|>", "disabled", "<input disabled|>"},
+        {10, "", "<!DOCTYPE |", "html", "<!DOCTYPE html>|"},
+        {10, "", "<p class=\"a b|c\">", "big", "<p class=\"a big|\">"},
+        {10, "", "<a target=_|>", "_blank", "<a target=\"_blank\"|>"},
+    });
 }
 
 TEST_F(HtmlInsertTest, CommentToggle) {
@@ -142,11 +173,23 @@
     // The place decides the form: a property gets ": ;" with the caret before the semicolon, a
     // value gets its semicolon with the caret behind it, and a selector outside a rule gets an
     // empty block. A font name with spaces is quoted.
-    EXPECT_EQ(Insert("p { col| }", "color", true), "p { color: |; }");
-    EXPECT_EQ(Insert("p { color: r| }", "red", true), "p { color: red;| }");
-    EXPECT_EQ(Insert("h|", "h1", true), "h1 { | }");
-    EXPECT_EQ(Insert("p { font-family: |", "Times New Roman", true), "p { font-family: \"Times New Roman\";|");
-    EXPECT_TRUE(CssResult);
+    const struct {
+        const char* Before;
+        const char* Chosen;
+        const char* After;
+    } cases[] = {
+        {"p { col| }", "color", "p { color: |; }"},
+        {"p { color: r| }", "red", "p { color: red;| }"},
+        {"h|", "h1", "h1 { | }"},
+        {"p { font-family: |", "Times New Roman", "p { font-family: \"Times New Roman\";|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        EXPECT_EQ(Insert(c.Before, c.Chosen, true), c.After);
+        // The entry itself was inserted, so no new list took its place.
+        EXPECT_TRUE(CssResult);
+        ExpectOneUndoStep();
+    }
     // A colour type opens the colour editor; cancelled, nothing changes.
     int asked = 0;
     // The hook is global and captures a local by reference, so it has to be reset before this test
@@ -180,31 +223,16 @@
 
 // Caret moves count characters: names and values with multi-byte characters around them.
 TEST_F(HtmlInsertTest, MultiByteTextAroundTheInsertion) {
-    struct Case {
-        int DocType;
-        const char* Edited;  // the tag name the list was made for
-        const char* Before;
-        const char* Chosen;
-        const char* After;
-    };
     // In the first row the caret is at byte 8 but character 6, since each "ä" takes two bytes. A
     // caret move that mixed the two units would end in the wrong place.
-    const Case cases[] = {
+    RunHtmlCases({
         {10, "", "<p>\u00e4\u00e4<|</p>", "div", "<p>\u00e4\u00e4<div>|</div></p>"},
         {10, "", "<p class=\"\u00e4 b|c\">", "big", "<p class=\"\u00e4 big|\">"},
         {10, "", "<p title=\"\u00fc\" cl|>", "class", "<p title=\"\u00fc\" class=\"|\">"},
         {10, "div", "<di|v>\u00fc</div>", "span", "<span|>\u00fc</span>"},
         {14, "", "\u00e9<|", "\u00f1ame", "\u00e9<\u00f1ame| />"},
         {14, "\u00f1", "<\u00f1|>x</\u00f1>", "\u00f1ame", "<\u00f1ame|>x</\u00f1ame>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Before);
-        dmHtml().SetDocType(c.DocType);
-        // Set for each row, also when empty, so that a rename row does not turn the next one into
-        // a rename.
-        dmHtml().EditedTagName = c.Edited;
-        EXPECT_EQ(Insert(c.Before, c.Chosen), c.After);
-    }
+    });
     dmHtml().EditedTagName.clear();
     // Attribute names with a value list reopen the popup between the quotes.
     dmHtml().SetDocType(10);
@@ -234,12 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
         EXPECT_EQ(Insert(c.Before, "!--"), c.After);
-        // One undo step takes it all back.
-        Editor.SendScintilla(QsciScintilla::SCI_UNDO);
-        std::string before = c.Before;
-        for (char mark : {'|', '[', ']'})
-            if (const size_t at = before.find(mark); at != std::string::npos) before.erase(at, 1);
-        EXPECT_EQ(Editor.GetText(), before);
+        ExpectOneUndoStep();
     }
 }
 
@@ -248,11 +271,13 @@
     EXPECT_EQ(Insert("|", "div"), "|");
     EXPECT_EQ(Insert("text|", "div"), "text|");
     const std::string big(1 << 20, 'x');
-    Editor.SetText("<p title=\"" + big);
+    Load("<p title=\"" + big);
     // The prefix before the run of "x" is 10 bytes long, so the caret is 10 bytes before the end,
-    // still inside the open value. The call just has to return.
+    // still inside the open value. What the call writes is left open; it has to return, and one
+    // undo step has to bring the whole text back.
     Editor.SetCaretPos(int(big.size()));
     InsertHtmlCompletion(Editor, "x", false);
+    ExpectOneUndoStep();
 }
 
 // Large or broken text: only the token at the caret changes, at the start and past the end nothing.
@@ -280,7 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 40) + " / " + c.Chosen);
         dmHtml().EditedTagName = c.Edited;
-        Editor.SetText(c.Text);
+        Load(c.Text);
         Editor.SetCaretPos(c.Caret < 0 ? int(c.Text.size()) : c.Caret);
         InsertHtmlCompletion(Editor, c.Chosen, false);
         const std::string after = Editor.GetText();
@@ -288,6 +313,7 @@
         // does not print a megabyte of text twice.
         EXPECT_EQ(after.size(), (c.After.empty() ? c.Text : c.After).size());
         EXPECT_TRUE(after == (c.After.empty() ? c.Text : c.After)) << after.substr(0, 80);
+        ExpectOneUndoStep();
     }
 }
 
@@ -297,13 +323,7 @@
     // A missing closing tag is put directly behind the start tag, before any text: "<div>x"
     // becomes "<span></span>x". Changing to a void element removes the old closing tag, as in the
     // img row.
-    const struct {
-        int DocType;
-        const char* Edited;
-        const char* Before;
-        const char* Chosen;
-        const char* After;
-    } cases[] = {
+    RunHtmlCases({
         {10, "di", "<p><di|</p>", "div", "<p><div|></div></p>"},
         {10, "di", "<p><di|", "div", "<p><div|></div>"},
         {10, "b", "<b|r", "br", "<br|>"},
@@ -312,13 +332,7 @@
         {10, "div", "<di|v>x</div>", "img", "<img src=\"|\">x"},
         {14, "it", "<it|", "item", "<item|></item>"},  // a name the tables do not know counts as closed
         {14, "item", "<it|em>x</item>", "entry", "<entry|>x</entry>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Before);
-        dmHtml().SetDocType(c.DocType);
-        dmHtml().EditedTagName = c.Edited;
-        EXPECT_EQ(Insert(c.Before, c.Chosen), c.After);
-    }
+    });
     dmHtml().EditedTagName.clear();
 }
 
